The editor tests for the trying-out tools mostly check a control's first use. They do not show that the first ball can be chosen again, that a ball brought back by reset can be dropped again, that a drag leaves other copies alone or works while zoomed in, or that reopening the panel starts it afresh. The zoom slider is pressed only at its right end. Please cover these cases, and make the tests show which action adds which obstacle copy. People repeat these steps constantly while building a map, so a regression there should fail a test.

The tools under test keep state between uses. The simulation holds a list of handles to obstacle copies and one handle to a ball, and the zoom starts from a remembered half-height. State like this usually goes wrong on the second use, when something is left over from the first. The present checks stop just before that point: the reset case ends once the copies are back at the origin, and the panel case ends once the copies are gone. I want each of those cases to carry on into the next use.

The obstacle list check has a smaller weakness. It sets the list to 2, taps the add button, and then expects three copies with the third named after `obstacles[2]`. A list change that added two copies and a button that added none would give the same count and the same third name. Checking straight after `SetValue(2)` separates the two actions: there must be two copies at that moment, the second must carry the chosen name, and it must lie at the origin. The existing expectation of three then really belongs to the button.

That check has to come before any frame is stepped. The list tells its listeners of a change inside `SetValue`, so the copy exists when the call returns, and its position is still the one it was created with. After a tap, several frames have run, and a position check would then also depend on physics. Reading `m_ObstructionObject` at once keeps the expectation about the creation and nothing else.

For the balls, I choose entry 0 again after the loop that inspects the second ball's behaviours. The order matters, because going back earlier would make that loop inspect a different ball and quietly drop what it covers now. I take a handle to the second copy while it lives, change the list and step one frame, because destruction is carried out at the end of a frame. The handle must then be empty, one root tagged `Ball` must remain, the image must show `firstSprite` again, and the new copy must have gravity scale 0.

The reset loop has a hole of its own. It walks `m_ObstructionObject` and checks each copy, so if a reset emptied the list, the loop would run zero times and pass. I need a count of live copies beside it. Size alone is not enough, since a handle whose node is gone still occupies its place in the vector. A small helper that counts handles with a living target answers the question directly, and the panel case can use it as well.

For the second drop I set the two obstacles away from the origin before tapping the button. After a reset both lie at the origin, directly below a ball hanging at height 5, so the ball could land on one of them and a limit on its height would measure the obstacle instead of the fall. With the obstacles to the side, 60 frames are enough to expect the ball below 1. I read `m_BallObject` again after the drop rather than trusting the pointer from the first round.

The second reset then has to give the same result as the first: gravity scale 0, the ball at height 5, and both copies at the origin without rotation. I allow 2e-3 on the height, because the second round starts from a position that the first reset produced, and a tiny rounding difference may carry over. I keep the ball at height 5 for both rounds on purpose. Whether reset returns to the last hanging place or to a fixed one is a separate question, and this case should not settle it by accident.

Dragging deserves a case with two copies. With two copies of the same obstacle, a handler that moves the wrong target or remembers the wrong node becomes visible. I place the second copy at (3, -2), press it at (3, -1.9) and drag it to (4, 3). It must end there within 0.05, and the first copy must still be exactly at the origin. `ToolObjectManager::LastTouched()` must name the second copy, which matters because the stage panel's remove button relies on it.

Dragging while zoomed in fits into the same case. With the slider at 0.5 the half-height is 3.6, so on a 720 pixel high screen one world unit is 100 pixels. A drag from (0, 0.1) to (1.5, -1) then runs from pixel (640, 370) to pixel (790, 260). If the tool still converted with the starting view of 50 pixels per unit, the copy would land at (3, -2). The expectation of (1.5, -1) within 0.05 therefore tells a correct conversion from a stale one, while the second copy must stay at (4, 3).

I give the first copy a z of 1.5 before that zoomed drag. `ToolObjectManager` promises to keep the z of a copy it moves, but a copy whose z is 0 cannot show this, since a tool that simply writes 0 would look right. After the drag the z must still be 1.5. The position comparison goes into a helper taking a label, because both copies share a template name, and a failure message must say which of them is in the wrong place.

The zoom case now presses one end of the track. Today a tap one pixel inside the right edge must give 7.2 times `m_fMaxValue`, and nothing presses the left edge. A slider that maps the pointer wrongly near its start would pass. I add the mirrored tap, one pixel inside `track.min.x`, with the same 0.05 tolerance, since one pixel is the same share of the range at either end.

Values outside the range also belong there. `UISlider::SetValue` clamps, and the view should follow the clamped value. Setting `m_fMaxValue + 1` must give a half-height of 7.2 times the maximum; if the raw value reached the camera, it would be 7.2 larger. The same holds below the minimum. I read the limits from the slider instead of writing numbers, so the scene may change its range. Finally `CameraSize()` must still be 7.2, which shows that zooming does not overwrite the height it scales from.

The panel case ends with no ball in the scene. I first expect no live obstacle copy either, then activate the node again and step a frame. Each activation runs `OnInitDropDown`, so the panel must come back with one obstacle at the origin and one hanging ball. The list must also hold as many names as there are templates in `m_strObjectFolder`, because appending without clearing would double it on the second visit. I look for the live copy through the handles rather than at index 0, so the check does not care how old entries are cleaned up.

I considered wrapping the existing cases in loops that run twice, but that would hide which step fails and reshape checks that are fine as they are. Continuing each case where it ends keeps the present expectations in place and reads as one session of use. Only the two-copy drag needs a case of its own, because it starts from a different layout. The coordinates assume that the first obstacle is small enough not to cover (3, -1.9) from the origin, which is probably so but worth remembering if the template order changes.

@@ -24,6 +24,21 @@
 {
     const auto& o = list->Options();
     return static_cast<int>(std::find(o.begin(), o.end(), name) - o.begin());
+}
+
+// The obstacle copies that still exist: a handle stays in the list when its node is gone.
+int LiveCopies(const ToolObjectSimulation* sim)
+{
+    const auto& copies = sim->m_ObstructionObject;
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [](const Handle<Node>& copy) { return static_cast<bool>(copy); }));
+}
+
+// A copy dragged to a world point lies there, to about two pixels of the unzoomed view.
+void ExpectDraggedTo(const Node* copy, Vector2 at, const char* which)
+{
+    EXPECT_NEAR(copy->Position().x, at.x, 0.05f) << which;
+    EXPECT_NEAR(copy->Position().y, at.y, 0.05f) << which;
 }
 
 TEST_F(EditorSceneTest, ListsHoldTheTemplatesAndOneBallHangsAtATime)
@@ -59,8 +74,21 @@
         EXPECT_TRUE(type == "SpriteRenderer" || type == "Rigidbody2D" || type == "CircleCollider2D") << type;
     }
 
+    // Back to the first ball: its picture returns, and again a single copy hangs.
+    const Handle<Node> secondHeld = sim->m_BallObject;
+    sim->m_BallDropdown->SetValue(0);
+    scene.StepFrame();
+    EXPECT_FALSE(static_cast<bool>(secondHeld)) << "the second ball copy is gone";
+    EXPECT_EQ(RootsTagged("Ball"), 1);
+    EXPECT_EQ(sim->m_BallImg->Sprite(), firstSprite);
+    ASSERT_NE(sim->m_BallObject.Get(), nullptr);
+    EXPECT_EQ(sim->m_BallObject->GetComponent<Rigidbody2D>()->GravityScale(), 0.0f);
+
     // Changing the obstacle list adds a copy of the new choice, as the add button does.
     sim->m_ObjectDropdown->SetValue(2);
+    ASSERT_EQ(sim->m_ObstructionObject.size(), 2U) << "the list alone adds one";
+    EXPECT_EQ(sim->m_ObstructionObject[1]->Name(), obstacles[2]->Name());
+    EXPECT_EQ(sim->m_ObstructionObject[1]->Position(), (Vector3{}));
     TapNode("Canvas/Tools/Menus/TryOut/AddButton");
     EXPECT_EQ(sim->m_ObstructionObject.size(), 3U);
     EXPECT_EQ(sim->m_ObstructionObject[2]->Name(), obstacles[2]->Name());
@@ -95,6 +123,27 @@
     {
         EXPECT_EQ(copy->Position(), (Vector3{}));
         EXPECT_EQ(copy->EulerAngles().z, 0.0f);
+    }
+    EXPECT_EQ(LiveCopies(sim), 2);
+
+    // A second round, the obstacles out of the ball's way again: it falls and comes back as before.
+    sim->m_ObstructionObject[0]->SetPosition({4.0f, -3.0f, 0.0f});
+    sim->m_ObstructionObject[1]->SetPosition({-6.0f, 2.0f, 0.0f});
+    sim->m_ObstructionObject[1]->SetEulerAngles({0.0f, 0.0f, 30.0f});
+    TapNode("Canvas/Tools/Menus/TryOut/DropButton");
+    scene.StepFrames(60);
+    ball = sim->m_BallObject.Get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_LT(ball->Position().y, 1.0f) << "it falls again after a reset";
+    TapNode("Canvas/Tools/Menus/TryOut/ResetButton");
+    scene.StepFrames(20);
+    EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->GravityScale(), 0.0f);
+    EXPECT_NEAR(ball->Position().y, 5.0f, 2e-3f);
+    EXPECT_EQ(LiveCopies(sim), 2);
+    for (const Handle<Node>& again : sim->m_ObstructionObject)
+    {
+        EXPECT_EQ(again->Position(), (Vector3{}));
+        EXPECT_EQ(again->EulerAngles().z, 0.0f);
     }
 }
 
@@ -134,6 +183,36 @@
     EXPECT_EQ(floor->GetComponent<ToolObjectManager>()->m_Rot, (Vector3{}));
 }
 
+TEST_F(EditorSceneTest, DragMovesOnlyThePressedCopyAlsoWhileZoomedIn)
+{
+    auto* sim = Part<ToolObjectSimulation>(kSim);
+    auto* slider = Part<UISlider>("Canvas/Zoom/ZoomSlider");
+    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(slider, nullptr);
+    sim->OnAddObstructionObject();
+    ASSERT_EQ(sim->m_ObstructionObject.size(), 2U);
+    sim->m_BallObject->SetPosition({0.0f, 5.0f, 0.0f}); // out from under the pointer
+    Node* first = sim->m_ObstructionObject[0].Get();
+    Node* second = sim->m_ObstructionObject[1].Get();
+    second->SetPosition({3.0f, -2.0f, 0.0f});
+    scene.StepFrame();
+
+    Drag({3.0f, -1.9f}, {4.0f, 3.0f});
+    ExpectDraggedTo(second, {4.0f, 3.0f}, "the second, pressed");
+    EXPECT_EQ(first->Position(), (Vector3{}));
+    EXPECT_EQ(ToolObjectManager::LastTouched(), second);
+
+    // At half the height a pixel is half as much of the world; a copy keeps its own z.
+    slider->SetValue(0.5f);
+    first->SetPosition({0.0f, 0.0f, 1.5f});
+    scene.StepFrame();
+    Drag({0.0f, 0.1f}, {1.5f, -1.0f});
+    ExpectDraggedTo(first, {1.5f, -1.0f}, "the first, pressed while zoomed in");
+    EXPECT_FLOAT_EQ(first->Position().z, 1.5f);
+    ExpectDraggedTo(second, {4.0f, 3.0f}, "the second, left alone");
+    EXPECT_EQ(ToolObjectManager::LastTouched(), first);
+}
+
 TEST_F(EditorSceneTest, ZoomSliderScalesTheStartingHalfHeight)
 {
     auto* cam = Part<ToolCamera>("Main Camera");
@@ -148,6 +227,15 @@
     const CanvasRect track = slider->GetNode()->GetComponent<UIRect>()->ScreenRect();
     Tap({track.max.x - 1.0f, track.Center().y});
     EXPECT_NEAR(Camera::Main()->OrthographicSize(), 7.2f * slider->m_fMaxValue, 0.05f);
+    // At the left end, the smallest.
+    Tap({track.min.x + 1.0f, track.Center().y});
+    EXPECT_NEAR(Camera::Main()->OrthographicSize(), 7.2f * slider->m_fMinValue, 0.05f);
+    // Past either end of the range the slider stops there, and the view with it.
+    slider->SetValue(slider->m_fMaxValue + 1.0f);
+    EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize(), 7.2f * slider->m_fMaxValue);
+    slider->SetValue(slider->m_fMinValue - 1.0f);
+    EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize(), 7.2f * slider->m_fMinValue);
+    EXPECT_FLOAT_EQ(cam->CameraSize(), 7.2f) << "the height it scales from stays";
 }
 
 TEST_F(EditorSceneTest, PanelsFollowTheirListsAndLeavingTheTryOutDropsItsCopies)
@@ -175,5 +263,19 @@
     EXPECT_FALSE(static_cast<bool>(obstacle));
     EXPECT_FALSE(static_cast<bool>(ball));
     EXPECT_EQ(RootsTagged("Ball"), 0);
+    EXPECT_EQ(LiveCopies(sim), 0);
+
+    // Coming back starts over: the same list, one obstacle at the origin, one hanging ball.
+    sim->GetNode()->SetActive(true);
+    scene.StepFrame();
+    EXPECT_EQ(sim->m_ObjectDropdown->Options().size(), Templates::LoadAll(sim->m_strObjectFolder).size());
+    ASSERT_EQ(LiveCopies(sim), 1);
+    for (const Handle<Node>& copy : sim->m_ObstructionObject)
+    {
+        EXPECT_TRUE(copy == nullptr || copy->Position() == Vector3{});
+    }
+    EXPECT_EQ(RootsTagged("Ball"), 1);
+    ASSERT_NE(sim->m_BallObject.Get(), nullptr);
+    EXPECT_EQ(sim->m_BallObject->GetComponent<Rigidbody2D>()->GravityScale(), 0.0f);
 }
 } // namespace
